The network manager lets its hooks and callbacks stop or restart the side they belong to, but its own code does not allow for that. If `OnStartClient` stops the client, `StartClient` still tries to connect it. If `OnStartServer` stops the server, `StartServer` still returns true. A client that a message handler has replaced can still deliver messages to its successor's handlers. A stop or restart made from a hook, a message handler or a `sharingProblemChanged` slot should stand: the overtaken start should end quietly, `StartServer` should report whether a server is running, and a stopped client's late reports should be ignored.

The manager holds each side in a smart pointer, `_server` and `_client`, and calls virtual hooks in the middle of its start and stop sequences. The comments already accept that these sequences are re-entered: the client is deleted later because `StopClient` can run inside `onLost`, and `ConnectionLost` says that a derived class can call `StartClient` from its hook. The start functions do not follow the same idea. They call a hook and then carry on as if nothing could have changed.

The plainest case is in `StartClient`. It stores the new client, calls `OnStartClient`, and then calls `_client->Connect` with the address, port and time-out. Suppose the hook decides that this start is not wanted and calls `StopClient`. That function releases `_client`, so the pointer is null when the hook returns, and `Connect` is then called through it. If the hook restarts the client instead, `_client` holds the inner call's client, which is already connecting, and the outer call connects it a second time.

`StartClient` has a similar problem at its top. It calls `StopClient`, which ends in `OnStopClient`, and that hook may start a client of its own. Today the outer call then assigns a fresh client to `_client`, which destroys the running one on the spot. It never goes through `Close` and `DeleteLater`, the path that every other stop takes. I want the later start to stand here. Nothing is lost by that, because the inner call reads the same `_networkAddress` and `_networkPort` members.

The server side fails more quietly. `StartServer` reports `SharingProblem::None`, runs `OnStartServer` and returns true whatever the hook did. If the hook calls `StopServer`, the caller is told that the server started when there is none. The report of `None` matters as well: if the previous start ended with `PortInUse`, the value changes, `sharingProblemChanged` is emitted, and a slot may stop the server right there. `OnStartServer` then runs for a server that is already gone.

The failing branch has the mirror image. When `Listen` is refused, the problem is reported and `StartServer` returns false. A slot that answers `PortInUse` by choosing another port and calling `StartServer` again can succeed, yet the outer call still returns false. `TournamentServer` tests that result with `if (!StartServer())`, so it would probably treat a running server as a failed one. Returning `IsServerActive()` in both places makes the result describe the state that the caller is left with.

The third weakness is what a stopped object says afterwards. A stopped client lives until the event loop next runs, and its callbacks capture only `this`. Whatever it reports in that time goes to the manager as if it came from the current client. `LanClient` promises that `Close` reports no loss, but it makes no such promise about messages. Whether the implementation can still deliver one that it has already read has to be checked, and I do not want the manager to depend on the answer.

Take a handler for code 60 that calls `StartClient`, and assume that the old client has already read a message with code 61. Under the present lines, that second message goes to `Dispatch` and is looked up among the handlers registered for the new connection. If one exists for 61, it runs with data from the old host. Under the new lines, the callback finds that `_client` no longer holds the object it was made for and returns, so the message goes nowhere.

I considered emptying the callbacks in `StopClient` instead. That is unsafe in just the case that the code cares about: when the stop comes from inside `onLost` or `onMessage`, assigning to that `std::function` destroys the callable that is still executing. A generation counter would work, but it needs a new member in the class, and the pointer already identifies the running side. So a small template, `WhileHeld`, wraps a callback and compares the holder's current pointer with the object that the callback belongs to.

Comparing addresses is normally risky because an address can be reused, but here it is sound. A callback runs inside its own client or server, so that object still exists and no newer one can have its address. The wrapper refers to `_client` or `_server` inside the manager. Its lifetime assumption is therefore the same as that of the `this` which the lambdas capture today.

The wrapper only helps if the pointer changes early enough. At present `StopClient` calls `Close` while `_client` still holds the client, so anything reported during the close would pass the comparison. I therefore release the pointer first, and then close the client and schedule its deletion. `OnStopClient` still sees no client, as before, and the handlers are still cleared before it runs. For the server, `reset()` on a `unique_ptr` already empties the pointer before it calls the deleter, so no reordering is needed there.

On the server, the wrapper goes around `onViewerConnected` only, so a stopped server cannot trigger `OnServerConnect` for its successor. It is assigned before `_server` receives the object, which is harmless because the comparison is made when the callback runs. After the report of `None`, `OnStartServer` runs only if this server is still the stored one. If a slot has started another server, that inner start has already run the hook, and a second run would be wrong.

`ConnectionLost` keeps its behaviour: it stops the client and then calls `OnClientDisconnect`. The loss is reported even if `OnStopClient` has started a new client, because the old connection did end and the class promises to say so once. The comment there states flatly that `_client` is null, which does not hold when that hook starts a client, so I correct it. A client stopped from `OnStartClient` gets no such call, since a deliberate stop is not a loss.

Ordinary use should see no difference. When no hook or slot interferes, the stored pointer equals the started one at each comparison, `Connect` receives the same arguments, and `StartServer` returns true after a successful `Listen` and false after a refused one. The address and port are still read after `OnStartClient`, so a hook that sets them keeps its effect. The one result that changes for a caller is that of `StartServer` when a hook or slot has stopped or started a server during the call.

Tests should use a derived manager whose hooks misbehave on purpose. One stops the client in `OnStartClient` and expects `StartClient` to return with no client connected and no call to `OnClientDisconnect`. Another stops the server in `OnStartServer` and expects `StartServer` to return false. A third occupies a port, has a `sharingProblemChanged` slot retry on port 0, and expects true from the outer call. The last restarts the client from a handler while several messages are on their way, and checks that the new handlers see only messages from the new connection.

@@ -3,11 +3,14 @@
  * stopped. Starting the host sets up a server, listens, and only then stores it; outgoing messages
  * pass one encoding check before they reach it. On the viewer's side the client's callbacks lead
  * to Dispatch, which finds the handler by code, and to ConnectionLost, which stops the client
- * before it reports the loss.
+ * before it reports the loss. The hooks, the handlers and the slots of sharingProblemChanged may stop
+ * or restart the side they belong to: a start that they overtake goes no further, and a stopped client
+ * or a stopped server's new viewer no longer reaches the manager (WhileHeld).
  */
 #include "lan/transport/NetworkManager.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "lan/transport/LanClient.h"
 #include "lan/transport/LanTransport.h"
@@ -26,6 +29,20 @@
 QPointer<NetworkManager>& TheManager() {
     static QPointer<NetworkManager> manager;
     return manager;
+}
+
+// A callback for the server or client `side`, which runs `call` only while the manager's `holder`
+// still holds that very object. A stopped side lives on until the event loop next runs, often because
+// one of its own callbacks stopped it, and it may have more to report by then. None of that may reach
+// the hooks, or the handlers of a side started since.
+// Comparing addresses is enough: a callback runs inside its own object, so while it runs no other
+// object can have that address.
+template <class Side, class Deleter, class Call>
+auto WhileHeld(const std::unique_ptr<Side, Deleter>& holder, const Side* side, Call call) {
+    return [&holder, side, call = std::move(call)](auto&&... arguments) {
+        if (holder.get() == side)
+            call(std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 }  // namespace
 
@@ -64,15 +81,23 @@
     server->SetDirectorCalls(_directorCalls);
     if (const ListenResult listening = server->Listen(settings.listenAddress, _networkPort); !listening) {
         ReportSharingProblem(listening.problem);
-        return false;
-    }
-    server->onViewerConnected = [this] { OnServerConnect(); };
+        // False, unless a slot of sharingProblemChanged has answered the problem by starting a
+        // server that does listen, on another port for one.
+        return IsServerActive();
+    }
+    LanServer* const started = server.get();
+    started->onViewerConnected = WhileHeld(_server, started, [this] { OnServerConnect(); });
     _server = std::move(server);
     // None is reported before the hook runs, so a problem that OnStartServer reports is not
     // overwritten.
     ReportSharingProblem(SharingProblem::None);
-    OnStartServer();
-    return true;
+    // A slot of sharingProblemChanged may have stopped this server, and then there is no start to
+    // hear of, or started another, and then that start has already run the hook.
+    if (_server.get() == started)
+        OnStartServer();
+    // The hook may have stopped the server too, or failed to start another: the caller is told
+    // what it is left with.
+    return IsServerActive();
 }
 
 void NetworkManager::StopServer() {
@@ -154,6 +179,10 @@
     // Stopping a running client also clears the handlers. Those registered while there is no
     // client stay, since StopClient then returns early.
     StopClient();
+    // OnStopClient may have started a client itself. That start is the later of the two and used the
+    // same address and port, so it stands, and this one goes no further.
+    if (_client != nullptr)
+        return;
     LanTransport* transport = LanTransportModule::Transport();
     if (transport == nullptr) {
         // No connection can be had: the viewer hears of it as of any failed attempt.
@@ -162,24 +191,33 @@
     }
     const NetworkSettings settings = NetworkSettings::FromEnvironment();
     _client = transport->CreateClient();
-    _client->onMessage = [this](qint16 code, const QByteArray& body) { Dispatch(code, body); };
-    _client->onConnected = [this] { OnClientConnect(); };
-    _client->onLost = [this] { ConnectionLost(); };
-    _client->pingSeconds = settings.heartbeatIntervalSeconds;
-    _client->silenceSeconds = settings.silenceTimeoutSeconds;
+    LanClient* const started = _client.get();
+    started->onMessage = WhileHeld(_client, started,
+                                   [this](qint16 code, const QByteArray& body) { Dispatch(code, body); });
+    started->onConnected = WhileHeld(_client, started, [this] { OnClientConnect(); });
+    started->onLost = WhileHeld(_client, started, [this] { ConnectionLost(); });
+    started->pingSeconds = settings.heartbeatIntervalSeconds;
+    started->silenceSeconds = settings.silenceTimeoutSeconds;
     // Runs after the old handlers were cleared and before Connect, so handlers registered in this
     // hook are in place for the first message.
     OnStartClient();
-    _client->Connect(_networkAddress, _networkPort, settings.handshakeTimeoutSeconds);
+    // The hook may have stopped this client, and then nothing is to be connected, or started another,
+    // which is connecting already. Neither is a loss, so OnClientDisconnect does not hear of it.
+    if (_client.get() != started)
+        return;
+    started->Connect(_networkAddress, _networkPort, settings.handshakeTimeoutSeconds);
 }
 
 void NetworkManager::StopClient() {
     if (_client == nullptr)
         return;
-    _client->Close();
-    // Deleted later, since this can run inside the client's own onLost callback. The release
-    // empties _client, so OnStopClient already sees no client.
-    _client.release()->DeleteLater();
+    // Taken out of _client before it closes: from here on WhileHeld drops whatever the client still
+    // reports, and OnStopClient already sees no client.
+    LanClient* const stopped = _client.release();
+    stopped->Close();
+    // Deleted later, since this can run inside one of the client's own callbacks: onLost, or
+    // onMessage when a handler stops the client.
+    stopped->DeleteLater();
     _handlers.clear();
     OnStopClient();
 }
@@ -221,8 +259,9 @@
 void NetworkManager::ConnectionLost() {
     // The transport's own handling first: the client is stopped.
     StopClient();
-    // _client is null by now and OnStopClient has run, so a derived class can call StartClient
-    // from this hook.
+    // OnStopClient has run, and _client is null unless that hook started a client, so a derived
+    // class can call StartClient from this hook. The loss is told in either case: it is the old
+    // connection's, whatever has been started since.
     OnClientDisconnect();
 }
 
